The table builder reports success once it has placed the last symbol, and nothing confirms that the finished table and trees decode each code to its own symbol. A mistake there would show up only later, as wrong output or a CRC failure that looks like a damaged file. Please add an opt-in build option, CCM_VERIFY_TABLES, that stops the program with a message at the faulty build. Ordinary builds must stay as they are.

ccm_buildtable ends its symbol loop by storing the last leaf, advancing start[len] and returning true. That result says only that the loop finished, not that the stored entries lead back to the right symbols. The layout it writes is read by separate code, ccm::lookup, which indexes the table by the top tablebits bits and then walks the trees one bit per level. The builder and the lookup have to agree on run bounds, the branch bit and node numbering, and nothing compares the two when a table is made.

The comment above the function gives a rule I can check against: shorter codes come first, then symbol order, as consecutive numbers left-aligned in 16 bits. I can recompute every code from lengths with that rule alone, without using start or weight, so a mistake in that bookkeeping does not repeat itself in the check. Each code is then looked up through ccm::lookup, the same routine that probably serves most table-based decoding. The check runs right after the build, while the nodes are certainly still the ones this table points to.

Take lengths {1, 2, 2} with tablebits 8. The codes start at 0x0000, 0x8000 and 0xC000, and symbol 1 covers 0x8000 to 0xBFFF, which is table entries 0x80 to 0xBF. Suppose a future change to the filling leaves entry 0xBF with an old value of 0. The present lines still return true, and input starting with 0xBFFF decodes as symbol 0. With the option on, the lookup of 0xBFFF yields 0 instead of 1, and the program stops there. With a correct table, both ends of all three codes match and the function returns true as before.

I look up the lowest and highest 16-bit values of each code rather than all 65536 values. Runs that are too short, too long or shifted normally show at one of the ends, and the cost stays small enough for fuzzing. A wrong entry strictly inside a run can slip through, and I accept that. For a code of 16 bits the two values coincide, which is harmless. Symbols of length 0 have no code, and since len starts at 1 they are never looked up.

A mismatch is a fault in the program, not in the input, so setting ccm_badtable would be misleading: it would look exactly like a damaged block. Printing a line to stderr and aborting gives a fuzzer or debugger the faulty build directly. That is too harsh for ordinary use, so the whole check, including its extra header, sits behind CCM_VERIFY_TABLES and is absent unless it is defined. A test should run the existing decompression cases with the option defined and expect the same results, including sets with codes longer than tablebits so that the trees are covered.

@@ -1,4 +1,37 @@
 #include "ccompress_internal.h"
+
+#ifdef CCM_VERIFY_TABLES
+#include <cstdlib>
+
+namespace {
+
+// With CCM_VERIFY_TABLES defined, every table is checked once it is built: the
+// codes are numbered again from the lengths alone, and the lowest and highest
+// 16 bits that start with each must look up its symbol. A mismatch is a fault
+// of the program, not of the input, so it aborts instead of setting a result.
+void verify_table(const ccm::RunState& s, int nchar, const std::uint8_t* lengths, int tablebits,
+                  const std::uint16_t* table) {
+    std::uint32_t code = 0;
+    for (int len = 1; len <= ccm::longest_code; ++len) {
+        const std::uint32_t step = 1u << (ccm::longest_code - len);
+        for (int symbol = 0; symbol < nchar; ++symbol) {
+            if (lengths[symbol] != len) {
+                continue;
+            }
+            for (const std::uint32_t bits : {code, code + step - 1}) {
+                const std::uint64_t buffer = std::uint64_t(bits) << (64 - ccm::longest_code);
+                if (ccm::lookup(s, buffer, table, tablebits, std::uint32_t(nchar)) != std::uint32_t(symbol)) {
+                    std::fputs("ccm_buildtable: a code does not decode to its symbol\n", stderr);
+                    std::abort();
+                }
+            }
+            code += step;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Codes are canonical: shorter codes first, then in symbol order, as
 // consecutive numbers left-aligned in 16 bits. Codes up to tablebits long fill
@@ -84,5 +117,8 @@
         }
         start[len] = next;
     }
+#ifdef CCM_VERIFY_TABLES
+    verify_table(s, nchar, lengths, tablebits, table);
+#endif
     return true;
 }
